The benchmark window can be left by its close image as well as by its exit label, but no window-sequence test clicks that image. Cover it, so that an image that ends the program instead of returning to the information window gets noticed.

The opening comment says that the benchmark window's "own exit returns to it, and the close image ends the program". That reads as if there were one close image with one meaning. In fact Form2 has its own pair, CloseN_Image and CloseH_Image, and its LeaveRequested signal is documented as covering the exit label, the close image and a close request alike. The same picture therefore ends the program in Form1 and only leads back from Form2. A mistake in connecting the second case is easy to make, and the sequence tests should catch it.

I give the close image a test of its own instead of appending it to a test that leaves by another way. A failure then names the broken command directly, and the dialog counters start from zero. The test moves the pointer onto CloseN_Image first and then clicks CloseH_Image, because the hover image probably appears only once the pointer arrives. I also wait until Form2 is exposed, so that the simulated pointer acts on a window that is really on screen.

The checks have to separate leaving from ending. Take a click on CloseH_Image with no run started: Form1 must be visible, BenchmarkWindow() must be null, EndRequests must be 0 and Boxes must be empty. If the image called EndProgram instead, ScriptedDialogs would count 1 and Form1 would stay hidden, so the new test would fail. At present the sequence tests make no such click, so they would not notice that mistake.

Form2 may be destroyed slightly after the click, so I hold it in a QPointer and wait up to 1000 ms for that pointer to turn null. The opening comment also has to change: it should name both ways back from the benchmark window and say that it is the information window's close image that ends the program. What the close image does during a run is a separate question, which this test leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole window sequence on fake processor and system figures and scripted dialogs: the
  * splash gives way to the information window, whose exit label opens a benchmark window, whose own
- * exit returns to it, and the close image ends the program. Each test builds its own fixture, so
- * it gets its own TempDir holding a generated test input and the path of the results database.
+ * exit label and close image return to it, and the information window's close image ends the
+ * program. Each test builds its own fixture, so it gets its own TempDir holding a generated test
+ * input and the path of the results database.
  * Tests that run the benchmark set the dialog answers before clicking Begin, because the run ends
  * with a final message and two save questions that take them in turn.
  */
@@ -163,6 +164,22 @@
     EXPECT_TRUE(dialogs.Boxes.empty()); // ends without a question
 }
 
+TEST_F(WindowSequenceTest, TheCloseImageOfTheBenchmarkWindowReturnsToForm1) {
+    Form1* form1 = startToForm1();
+    clickBegin(form1);
+    QPointer<Form2> form2(windows.BenchmarkWindow());
+    ASSERT_FALSE(form2.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form2));
+
+    QTest::mouseMove(form2->CloseN_Image, centre(form2->CloseN_Image));
+    QTest::mouseClick(form2->CloseH_Image, Qt::LeftButton, {}, centre(form2->CloseH_Image));
+    EXPECT_TRUE(form1->isVisible());
+    EXPECT_EQ(windows.BenchmarkWindow(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form2.isNull(); }, 1000));
+    EXPECT_EQ(dialogs.EndRequests, 0); // unlike Form1's close image
+    EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
 TEST_F(WindowSequenceTest, CloseRequestsTakeTheWayOfEachWindowsOwnCommands) {
     // Through the window system, as Alt+F4 asks; true when the window closed.
     const auto requestClose = [](QWidget* window) { return window->windowHandle()->close(); };
